The quiz and stopwatch tests check that a failed attempt lets the player try again, but none of them plays that next attempt. The quiz test also runs six different endings in one loop, with the typed texts "timeout" and "failure" doubling as commands, so one fatal failure hides the endings after it. Each ending should be its own named case, and the quiz and both stopwatch courses should be played on to success. ANOTHER's upper stopwatch limit, its rounding, and the limits for an unknown course also need checks, because a wrong limit there goes unnoticed today.

The quiz test loops over six strings. Four of them are texts the player types, and the other two, "timeout" and "failure", are commands to the test. Each round resets the forms, opens the quiz at stage 21, presses START, ends the attempt in one of the three ways and checks that a fresh `Form6` has come back. The checks themselves are good. What is weak is the shape of the test and the point at which it stops.

The shape hurts in two ways. The `ASSERT_TRUE(Form6.IsLoaded())` inside the loop leaves the whole test when it fails, so a fault with "とうきょう" means the time-out and the failing input are never tried. Also, only the check on the boxes prints which string was in use. A failed check on `Label1` or `Timer1` says nothing about the round it belongs to.

The magic strings are the second awkwardness. With "timeout" the handler passed to `rt::Dispatch` calls `Timer1_Timer`, and the expected box is `{"時間切れ", "再度チャレンジしてくれ給え", 48}`. The same string can therefore never stand for something a player types. The string is compared again to choose the expected box, so one case is spread over several conditions. How an attempt ends and what was typed are two separate facts and deserve two fields.

I turn the loop into a value-parameterised suite, which the stopwatch verdicts already use. A row holds a name, the kind of ending, the typed text and the expected box. The kind is an enum with three values: `Typed`, `TimeOut` and `InputFailure`. The test body then branches only on that enum, and the box comes straight from the row instead of a nested conditional.

I considered keeping the loop and adding `SCOPED_TRACE`. That would name the failing round, but a fatal failure would still skip the later rounds, and they would go on sharing one fixture and one `FakeServices`. With parameters every ending gets its own set-up from `GameTest`, which is documented as a fresh game state with no windows. The `rt::ResetForms` call at the start of each round is then no longer needed.

No existing quiz check is lost. The focus on `Command1`, the 5000 ms interval, the stopped timer during input, the exact prompt, the new window address, the visible START button, the empty label and stage 21 all stay. I add a count of how often the input box opens. It must be 0 for a time-out and 1 for every other row. This does not follow from the single expected box, and it makes the time-out row say plainly that the player is not asked.

The larger gap is what happens afterwards. The present test proves that the returned window looks fresh, but not that it works. A quiz that came back with the right buttons and then rejected every answer would pass. So each row now goes on: it clears the boxes, presses START on the new window, answers "東京" and expects `{"GOOD!", "ＯＫ。次へ進め", 64}` and stage 30.

Take the row for "東京 " with its trailing space. Under the present lines it gives the "Wrong!" box and a fresh window at stage 21, and there the round ends. Under the new lines the same checks run first, and then the second attempt with "東京" must produce the "GOOD!" box and move `G.Stage` from 21 to 30. The new `onInput` handler replaces the first one before that attempt, so the throwing row cannot throw twice.

The stopwatch needs the same treatment. On NORMAL the time-out shows its box and enables `Command1` again, but nobody presses it. I add a second run of 2.9 seconds and expect the caption "2.9 秒", the magenta colour and a visible `Command4`. The fake clock is a float that starts at 36000, where its step is about 0.004 s, so the measured difference may be about 2.898. Rounded to two decimals that is still 2.9, which makes the value safe.

On ANOTHER, GO only puts the stopwatch back and leaves stage 31. The way through is to let the time run out. The GO test stops with the focus back on `Command1`, so I let it start one more run, fire the timer and expect the "OK! GoTo Next" box, stage 40 and an unloaded window. I clear the boxes first, because the present test makes no statement about boxes up to that point.

The time-out test covers both courses in one body, with `rt::ResetForms` in the middle. I split it in two for the same reason as the quiz loop. Each half keeps its checks, and the ANOTHER half keeps the one that the timer has stopped before the box opens. Since no test then calls `Open` twice, the comment in `Open` about callers that do so would describe nobody, so it has to change as well.

The verdict table is thin away from NORMAL. ANOTHER has two rows, 2.85 and 2.90, so its upper limit is not tested at all, and the course "odd" has a single row at 2.80. If `Form7` accepted 3.01 on ANOTHER, no row would notice. I add 2.89, 2.896, 3.00, 3.004 and 3.01 for ANOTHER, and 2.79, 3.00 and 3.01 for "odd". The expectations rest on the limits 2.90 to 3.00 for ANOTHER and NORMAL's 2.80 to 3.00 for any other course.

Two rows on NORMAL complete the rounding. The table has 2.796 rounding up into the range and 3.004 rounding down into it, but nothing that rounds away from it. With 2.794 the rounded time is 2.79, which is blue and fails. With 3.006 it is 3.01, which is red and fails. Code that merely widened the limits by half a hundredth would treat these values the same way, but code that always rounded up or always truncated would now fail on both sides.

I leave out the surrender buttons and the stage after a NORMAL stopwatch time-out, because I would have to guess the outcome from `Form6` and `Form7`. Everything I expect repeats a box, a stage or a limit that the tests already rely on, only reached by a longer road. The row names contain letters only, which the test name generator accepts, so a single quiz ending can be selected with a filter.

@@ -11,7 +11,7 @@
     // The puzzle window of the stage, as its card or the problem button opens it.
     void Open(int stage, const char* course)
     {
-        // Every call starts a new run; callers that open twice reset the forms first.
+        // Starts a new run, so each test calls this once; a second call would need rt::ResetForms() first.
         StartRun();
         G.Course = course;
         G.Stage = static_cast<std::int16_t>(stage);
@@ -91,41 +91,73 @@
 
 // ---- the quiz
 
-TEST_F(PuzzleWindows, AWrongAnswerOrATimeOutOrAFailureBringsTheQuizBackFresh)
-{
+// How an attempt at the quiz ends without the right answer.
+enum class QuizEnd { Typed, TimeOut, InputFailure };
+
+struct QuizRetry {
+    const char* name;
+    QuizEnd end;
+    const char* typed;  // used by QuizEnd::Typed only
+    Box box;
+};
+
+void PrintTo(const QuizRetry& r, std::ostream* os) { *os << r.name; }
+
+class QuizRetries : public PuzzleWindows, public ::testing::WithParamInterface<QuizRetry> {};
+
+TEST_P(QuizRetries, TheQuizComesBackFreshAndCanThenBeSolved)
+{
+    const QuizRetry& r = GetParam();
     const char* prompt = "制限時間無制限です\r\n 注）漢字で書くべきところは漢字で\r\n \u3000  カタカナは全角で\r\n \u3000  英数字は半角で";
     WriteQuiz("日本の首都は？,東京");
-    // Hiragana, a trailing space, half-width katakana and an empty answer are all wrong against
-    // 東京; "timeout" and "failure" stand for the two other ways out.
-    for (const char* typed : {"とうきょう", "東京 ", "ﾄｳｷｮｳ", "", "timeout", "failure"}) {
-        // Forms are reset each round so every case opens a new quiz window.
-        rt::ResetForms();
-        Open(21, "NORMAL");
-        Form6->Command2_Click();
-        EXPECT_EQ(Form6->window()->focusWidget(), Form6->Command1.widget());
-        EXPECT_EQ(Form6->Timer1.Interval(), 5000);
-        fake.onInput = [&](const QString& p) -> QString {
-            EXPECT_FALSE(Form6->Timer1.Running());  // no time limit while typing
-            EXPECT_EQ(p, prompt);
-            if (std::string(typed) == "failure")
-                throw std::runtime_error("the input failed");
-            return typed;
-        };
-        forms::Form6* quiz = &*Form6;
-        rt::Dispatch([&] { std::string(typed) == "timeout" ? quiz->Timer1_Timer() : quiz->Command1_Click(); });
-        const Box expected = std::string(typed) == "timeout"   ? Box{"時間切れ", "再度チャレンジしてくれ給え", 48}
-                             : std::string(typed) == "failure" ? Box{"so bad!", "その回答は認識できません", 64}
-                                                               : Box{"Wrong!", "答えが違います。次は頑張ってね", 48};
-        EXPECT_EQ(fake.boxes, std::vector<Box>(1, expected)) << typed;
-        ASSERT_TRUE(Form6.IsLoaded());
-        // A different address shows the quiz window was made afresh, not just reset.
-        EXPECT_NE(&*Form6, quiz);
-        EXPECT_TRUE(Form6->Visible() && Form6->Command2.Visible() && !Form6->Command1.Visible());
-        EXPECT_EQ(Form6->Label1.Caption(), "");
-        EXPECT_FALSE(Form6->Timer1.Running());
-        EXPECT_EQ(G.Stage, 21);
-    }
-}
+    Open(21, "NORMAL");
+    Form6->Command2_Click();
+    EXPECT_EQ(Form6->window()->focusWidget(), Form6->Command1.widget());
+    EXPECT_EQ(Form6->Timer1.Interval(), 5000);
+    int asked = 0;
+    fake.onInput = [&](const QString& p) -> QString {
+        ++asked;
+        EXPECT_FALSE(Form6->Timer1.Running());  // no time limit while typing
+        EXPECT_EQ(p, prompt);
+        if (r.end == QuizEnd::InputFailure)
+            throw std::runtime_error("the input failed");
+        return r.typed;
+    };
+    forms::Form6* quiz = &*Form6;
+    rt::Dispatch([&] { r.end == QuizEnd::TimeOut ? quiz->Timer1_Timer() : quiz->Command1_Click(); });
+    EXPECT_EQ(asked, r.end == QuizEnd::TimeOut ? 0 : 1);
+    EXPECT_EQ(fake.boxes, std::vector<Box>(1, r.box));
+    ASSERT_TRUE(Form6.IsLoaded());
+    // A different address shows the quiz window was made afresh, not just reset.
+    EXPECT_NE(&*Form6, quiz);
+    EXPECT_TRUE(Form6->Visible() && Form6->Command2.Visible() && !Form6->Command1.Visible());
+    EXPECT_EQ(Form6->Label1.Caption(), "");
+    EXPECT_FALSE(Form6->Timer1.Running());
+    EXPECT_EQ(G.Stage, 21);
+
+    // Nothing of the failed attempt stands in the way of the right answer.
+    fake.boxes.clear();
+    fake.onInput = [](const QString&) -> QString { return "東京"; };
+    Form6->Command2_Click();
+    forms::Form6* fresh = &*Form6;
+    rt::Dispatch([&] { fresh->Command1_Click(); });
+    EXPECT_EQ(fake.boxes, (std::vector<Box>{{"GOOD!", "ＯＫ。次へ進め", 64}}));
+    EXPECT_EQ(G.Stage, 30);
+}
+
+const Box wrongAnswer{"Wrong!", "答えが違います。次は頑張ってね", 48};
+
+// Hiragana, a trailing space, half-width katakana and an empty answer are all wrong against 東京.
+INSTANTIATE_TEST_SUITE_P(
+    Quiz, QuizRetries,
+    ::testing::Values(QuizRetry{"Hiragana", QuizEnd::Typed, "とうきょう", wrongAnswer},
+                      QuizRetry{"TrailingSpace", QuizEnd::Typed, "東京 ", wrongAnswer},
+                      QuizRetry{"HalfWidthKatakana", QuizEnd::Typed, "ﾄｳｷｮｳ", wrongAnswer},
+                      QuizRetry{"Empty", QuizEnd::Typed, "", wrongAnswer},
+                      QuizRetry{"TimeOut", QuizEnd::TimeOut, "", Box{"時間切れ", "再度チャレンジしてくれ給え", 48}},
+                      QuizRetry{"InputFailure", QuizEnd::InputFailure, "",
+                                Box{"so bad!", "その回答は認識できません", 64}}),
+    [](const ::testing::TestParamInfo<QuizRetry>& retry) { return std::string(retry.param.name); });
 
 TEST_F(PuzzleWindows, AnEmptyAnswerIsRightWhenTheLineEndsAtItsComma)
 {
@@ -203,6 +235,11 @@
                       Stop{"NORMAL", 3.00f, vbMagenta, "3 秒", true}, Stop{"NORMAL", 3.01f, vbRed, "3.01 秒", false},
                       Stop{"NORMAL", 3.004f, vbMagenta, "3 秒", true}, Stop{"NORMAL", 2.796f, vbMagenta, "2.8 秒", true},
                       Stop{"ANOTHER", 2.85f, vbBlue, "2.85 秒", false}, Stop{"ANOTHER", 2.90f, vbMagenta, "2.9 秒", true},
+                      Stop{"NORMAL", 2.794f, vbBlue, "2.79 秒", false}, Stop{"NORMAL", 3.006f, vbRed, "3.01 秒", false},
+                      Stop{"ANOTHER", 2.89f, vbBlue, "2.89 秒", false}, Stop{"ANOTHER", 2.896f, vbMagenta, "2.9 秒", true},
+                      Stop{"ANOTHER", 3.00f, vbMagenta, "3 秒", true}, Stop{"ANOTHER", 3.004f, vbMagenta, "3 秒", true},
+                      Stop{"ANOTHER", 3.01f, vbRed, "3.01 秒", false}, Stop{"odd", 2.79f, vbBlue, "2.79 秒", false},
+                      Stop{"odd", 3.00f, vbMagenta, "3 秒", true}, Stop{"odd", 3.01f, vbRed, "3.01 秒", false},
                       Stop{"odd", 2.80f, vbMagenta, "2.8 秒", true}));
 
 TEST_F(PuzzleWindows, GoOnAnotherOnlyPutsTheStopwatchBack)
@@ -222,9 +259,18 @@
     EXPECT_FALSE(Form7->Command2.Enabled() || Form7->Command4.Visible() || Form7->Command3.Enabled());
     EXPECT_TRUE(Form7->Label3.Visible());
     EXPECT_EQ(Form7->window()->focusWidget(), Form7->Command1.widget());
-}
-
-TEST_F(PuzzleWindows, StopwatchTimeOutIsATryAgainOnNormalAndTheWayThroughOnAnother)
+
+    // The way through is still open: the next run, left to its time limit, reaches stage 40.
+    fake.boxes.clear();
+    Form7->Command1_Click();
+    forms::Form7* watch = &*Form7;
+    rt::Dispatch([&] { watch->Timer1_Timer(); });
+    EXPECT_EQ(fake.boxes, (std::vector<Box>{{"OK! GoTo Next", "を、良くぞ見破った", 48}}));
+    EXPECT_EQ(G.Stage, 40);
+    EXPECT_FALSE(Form7.IsLoaded());
+}
+
+TEST_F(PuzzleWindows, StopwatchTimeOutOnNormalLeavesRoomForAPassingRun)
 {
     Open(31, "NORMAL");
     Form7->Command1_Click();
@@ -234,7 +280,17 @@
     EXPECT_TRUE(Form7->Command1.Enabled() && Form7->Command3.Enabled());
     EXPECT_FALSE(Form7->Timer1.Running() || Form7->Command2.Enabled() || Form7->Label3.Visible());
 
-    rt::ResetForms();
+    // The next run is measured from its own START and passes.
+    Form7->Command1_Click();
+    fake.now += 2.9f;
+    Form7->Command2_Click();
+    EXPECT_EQ(Form7->Label3.Caption(), "2.9 秒");
+    EXPECT_EQ(Form7->Label3.ForeColor(), vbMagenta);
+    EXPECT_TRUE(Form7->Command4.Visible());
+}
+
+TEST_F(PuzzleWindows, StopwatchTimeOutOnAnotherIsTheWayThrough)
+{
     Open(31, "ANOTHER");
     Form7->Command1_Click();
     forms::Form7* watch = &*Form7;
